The run-file tests look closely at the --output file but hardly at the --report file. The report's contents are compared only once, after a continued run has already written on. A report that is not cut back when it is opened, not emptied for a new search, or continued although it lost records would be easy to miss. Please hold the report to the same checks as the output in those three situations. Also check that a run prepared with --resume takes both files back to the saved position, since the two files are only useful when they agree.

RunFiles promises the same thing for two files: a new search writes them anew, and a continued one cuts them back to the lengths they had at its position. The tests should therefore ask the same questions of both files. Today most of the questions go to options.outputFile, while options.reportFile is set in SetUp, opened by each RunFiles built from the fixture's options, and then mostly ignored.

In the continuation test, the output is read immediately after the second RunFiles is constructed with position 2, and it must be "1\n2\n". The report is compared only at the end of that run, after record 3 has been written again. That final comparison does catch a report that was never cut, but it does not say when the cut happened. I want the report read at the same moment as the output, so that a failure points at the opening of the file and not at the later writing.

The test for new searches and unmarked positions has the larger gap. It puts "from before\n" into out.jsonl only, so the report does not exist beforehand and nothing shows that an old report is emptied. No record is reported before checkpoint(1) either, so the report is still empty when position 5 is tried. A comparison with the empty string at that point would prove nothing. With old text in report.jsonl and line(1) reported before the checkpoint, both comparisons with the empty string have something to detect.

Reporting that record has a consequence further down in the same test. The options named other change outputFile alone, so they still name the marked report. At present its mark at position 1 is zero bytes, and opening it again is harmless. Once line(1) is reported, that mark is the length of one record, while the attempt at position 5 has just emptied the file. The construction with position 1 would then meet a report shorter than its mark, which is probably refused with a FileError. I therefore give other a report file of its own, already holding "x\n". This avoids the conflict and also checks that an unmarked report is written anew.

For a report that lost records, I add a case of its own instead of a second half to the output's case. Links 1 and 2 and records 1 and 2 are written, checkpoint(2) notes the lengths, and then report.jsonl is replaced by record 1 alone. The output is intact, so the report is the only possible reason for a refusal. If both files were short, the test could pass on the output's account and say nothing about the report.

That case must also show which file is meant, because a user with two files needs to know which one is damaged. FileError carries a path beside its message, and messageNamingFile adds the path when the message does not already contain it. Checking that combined text for options.reportFile fixes what the user can read without fixing where the name is stored. The phrase about the last checkpoint is looked for in e.what(). I also check that the output still reads "1\n2\n", which must hold whichever of the two files is opened first.

The resume test calls prepareRunFiles and looks at continueAfter or listFile, but it discards the returned RunFiles, and its options name no output or report. The step from the saved position to the lengths of the files is therefore untested. Constructing RunFiles directly with a position cannot cover it, because the test then supplies the number that prepareRunFiles has to find in the progress file. The new case goes through prepareRunFiles both times: first with nothing saved, then after saveSearch has stored position 1 for the same list.

Concretely, the first of those runs writes link 1 and its record, notes checkpoint(1), and then writes link 2 and its record as a killed run might. The output holds "1\n2\n" and the report holds two records. After the resumed preparation, the output must be "1\n", the report must equal reportLine(line(1)), and continuesOutput() must be true. A saved position that was ignored would leave both files empty, and a missing cut would leave the second entries in place.

Several of these comparisons need the expected report up to some line, so a small fixture helper joins reportLine(line(n)) from 1 to a given last line. For 3 it gives exactly the three-term concatenation that the continuation test spells out now, so using it there loosens nothing. I prefer it to literal JSON, because these tests are about which records survive and not about the format of a record.

I leave the runs that are given only one of the two files out of this change. That is a separate question about where links go when no output is named, and it would blur a change meant to treat the pair alike. Nothing in the program itself needs to change. The new expectations rest on what RunFiles.h and OutputMarks.h state about lengths noted per file and per position.

@@ -30,6 +30,14 @@
         r.line = n;
         r.address = "http://h" + std::to_string(n);
         return r;
+    }
+    // The report of a run that reported the lines 1 to last.
+    std::string reportOf(std::int64_t last)
+    {
+        std::string text;
+        for (std::int64_t n = 1; n <= last; ++n)
+            text += reportLine(line(n));
+        return text;
     }
     // A saved search of list at position, as the progress file has it.
     void saveSearch(const std::string& list, int position)
@@ -59,12 +67,13 @@
     {
         RunFiles files(options, dir.path(), 2);
         EXPECT_EQ(readFile(options.outputFile), "1\n2\n");
+        EXPECT_EQ(readFile(options.reportFile), reportOf(2));
         EXPECT_TRUE(files.continuesOutput());
         writeLinks(files, "3\n");
         files.report(line(3));
     }
     EXPECT_EQ(readFile(options.outputFile), "1\n2\n3\n");
-    EXPECT_EQ(readFile(options.reportFile), reportLine(line(1)) + reportLine(line(2)) + reportLine(line(3)));
+    EXPECT_EQ(readFile(options.reportFile), reportOf(3));
 
     // The mark of the position before the last is kept too: a kill between
     // the mark and the saved position.
@@ -84,22 +93,29 @@
 TEST_F(RunFilesTest, ANewSearchOrAnUnmarkedPositionWritesTheFilesAnew)
 {
     dir.write("out.jsonl", "from before\n");
+    dir.write("report.jsonl", "from before\n");
     {
         RunFiles files(options, dir.path(), std::nullopt);
         EXPECT_FALSE(files.continuesOutput());
         EXPECT_EQ(readFile(options.outputFile), "");
+        EXPECT_EQ(readFile(options.reportFile), "");
         writeLinks(files, "1\n");
+        files.report(line(1));
         files.checkpoint(1);
     }
     // --continue 5: no mark of line 5.
     RunFiles files(options, dir.path(), 5);
     EXPECT_EQ(readFile(options.outputFile), "");
-    // Another file than the marked one.
+    EXPECT_EQ(readFile(options.reportFile), "");
+    // Other files than the marked ones.
     HeadlessOptions other = options;
     other.outputFile = dir.file("other.jsonl");
+    other.reportFile = dir.file("other-report.jsonl");
     dir.write("other.jsonl", "x\n");
+    dir.write("other-report.jsonl", "x\n");
     RunFiles fresh(other, dir.path(), 1);
     EXPECT_EQ(readFile(other.outputFile), "");
+    EXPECT_EQ(readFile(other.reportFile), "");
 }
 
 TEST_F(RunFilesTest, AFileShorterThanItsMarkIsNotContinued)
@@ -116,6 +132,27 @@
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find("shorter than at the last checkpoint"), std::string::npos);
     }
+}
+
+// The output is whole: the report alone stops the run, and is named.
+TEST_F(RunFilesTest, AReportShorterThanItsMarkIsNotContinued)
+{
+    {
+        RunFiles files(options, dir.path(), std::nullopt);
+        writeLinks(files, "1\n2\n");
+        files.report(line(1));
+        files.report(line(2));
+        files.checkpoint(2);
+    }
+    dir.write("report.jsonl", reportOf(1));
+    try {
+        RunFiles files(options, dir.path(), 2);
+        FAIL() << "continued a report that lost what was written";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find("shorter than at the last checkpoint"), std::string::npos);
+        EXPECT_NE(messageNamingFile(e).find(options.reportFile), std::string::npos);
+    }
+    EXPECT_EQ(readFile(options.outputFile), "1\n2\n");
 }
 
 TEST_F(RunFilesTest, ResumeContinuesOnlyTheSearchOfTheSameList)
@@ -139,3 +176,25 @@
     prepareRunFiles(a, dir.path());
     EXPECT_EQ(readFile(a.listFile), "http://a.example/\nhttps://b.example/\n");
 }
+
+TEST_F(RunFilesTest, ResumeCutsBothFilesBackToTheSavedPosition)
+{
+    dir.write("part.txt", "http://h1\nhttp://h2\n");
+    options.listFile = dir.file("part.txt");
+    options.resume = true;
+    {
+        const auto files = prepareRunFiles(options, dir.path());
+        ASSERT_TRUE(files);
+        writeLinks(*files, "1\n");
+        files->report(line(1));
+        files->checkpoint(1);
+        writeLinks(*files, "2\n");
+        files->report(line(2));
+    }
+    saveSearch(options.listFile, 1);
+    const auto files = prepareRunFiles(options, dir.path());
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(files->continuesOutput());
+    EXPECT_EQ(readFile(options.outputFile), "1\n");
+    EXPECT_EQ(readFile(options.reportFile), reportOf(1));
+}
